FTException loses the most useful part of an overlong message. When the failed condition is very long, the detailed message ends inside it, so the file, the line and the detail that explains the failure to a user are missing. A cut can also split a multi-byte UTF-8 character and leave a broken byte at the end of a stored text. An overlong message should still give the file, the line and the detail, it should mark where the condition or the detail was shortened, and no cut should split a valid UTF-8 character. Messages that fit must stay exactly as they are.

The detailed message is written from left to right by `snprintf` into a buffer of 2048 bytes: first the code, then the condition, then the file and the line. The constructor with a detail measures that result and writes the detail behind it. When space runs out, whatever comes last is lost. The order of the message therefore decides what survives, and it puts the longest and least helpful text, the condition, ahead of the place and the explanation.

A concrete case shows the effect. I take a condition of 2040 letters `a`, code -1, the detail "It broke", the file "File" and line 7. The condition fits into `_fAssertion`, so it is stored whole. The message starts with "Error -1 (", which is 10 characters, so only 2037 letters follow before the 2047 usable bytes are full. The second constructor then finds one free byte and writes only a terminator. The result names no file, no line and no detail, and it does not even close its parenthesis.

The second weakness is in `Store`. It takes the smaller of the text's size and `N - 1` and copies that many bytes, whatever they are. With a file name of 1022 ASCII characters followed by "é", which is the two bytes C3 A9, the 1024-byte buffer keeps 1023 bytes and ends in a lone C3. The same can happen wherever `snprintf` stops. The UI string is probably made by Tova's lossy conversion, which puts U+FFFD in place of such a byte, so a user would see a replacement character that was never in the text.

I want the message to be planned before it is written. The parts that must not be lost are the error code, the file, the line and the fixed wording around them. What remains of the buffer is room for the condition and the detail, which are the two texts that can be shortened and still say something. This calls for one function that knows all parts at once, so I replace both `snprintf` calls in the constructors with a helper, `ComposeMessage`, in the anonymous namespace.

A smaller step would be to keep the format string and give the condition a fixed precision, such as 1000 characters. That would shorten conditions that fit today, for example 1500 characters with a short file name, and it would still let a long detail run over the end. Enlarging the buffers is no answer either: they are members of the class, the object grows for everybody, and the limit only moves. Using a `std::string` for the message would give up the property that copying an exception cannot fail for lack of memory.

The room is shared by a simple rule. The detail may use half of it, or more if the condition is short enough to leave more than half free. The condition then gets all that the detail did not use. A short detail thus costs the condition only its own length, a short condition lets a long detail grow, and when both are too long each gets about half. Giving the detail absolute priority would be simpler, but a huge detail would then push the condition out entirely, which is the present fault the other way round.

For the example above, the fixed parts take 10 characters for the head, 10 for ") in file ", 4 for "File", 8 for ", line 7" and 3 for the parentheses and the space of the detail. That leaves 2012 characters of room. "It broke" takes 8 of them, so the condition may take 2004: 2001 letters and the mark "...". The message then ends in ") in file File, line 7 (It broke)" and is 2047 characters long, which fills the buffer exactly.

The mark matters because the cut now lies inside the message. Today a cut message simply stops, and an unclosed parenthesis gives a hint that something is missing. Once the text continues with ") in file", a shortened condition would look complete and could mislead whoever compares it with the source. I count the three dots within the limit, so they never push another part out. A condition that was already cut when it was stored is marked too, because at least 2044 bytes of valid text cannot fit beside the fixed parts.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to began before the limit, and I step back to where it began. A valid character has at most three continuation bytes, so I step back three times at most. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at the limit as today instead of discarding a long run of bytes. In the example with "é", the byte at index 1023 is A9, so one step back leaves the 1022 ASCII characters.

I have to be sure that the subtraction for the room cannot wrap around. The longest head, "Error -2147483648 (", has 19 characters, ", line 4294967295" has 17, and the remaining fixed wording has 13, which makes 49 in total. A stored file has at most 1023, so at least 975 characters remain in a buffer of 2048. Since this depends on the relation between two member sizes, I state it with a `static_assert` in the constructor: if someone changes one of the arrays carelessly, the build stops.

The two constructors keep their delegation. The first composes the message without a detail, and the second composes it again with one. That writes the message twice for an exception with a detail, which is negligible beside the cost of a throw. I pass the detail as `std::optional<std::string_view>` because "no detail" and "an empty detail" differ: the first constructor writes no trailing parentheses, while a null detail in the second gives " ()" today and has to go on doing so.

The text that fits must come out byte for byte as before, since the tests compare whole messages and other programs may do the same. With "a == b", -1, "It broke", "File" and 7, the room is again 2012 characters, both texts fit, no mark is written, and the result is "Error -1 (a == b) in file File, line 7 (It broke)". A null file still becomes empty, so the message reads "in file , line 7". I write the numbers with the same format macros, so negative codes look the same too.

What a caller can notice is limited to overlong texts. `GetAssertion` and `GetFile` can return up to three bytes fewer when the limit falls inside a character, and otherwise they keep the same beginning as now. I leave the stored file without a mark, because it is a value in its own right and appending dots would change a name. An overlong file name is still cut at its end, and the message repeats it in the form in which it is stored.

Tests should pin down the 2040-letter condition with its exact ending and its length of 2047. They should also cover a condition and a detail of 3000 letters each, where both appear as 1003 letters and the mark. The file name with "é" across the limit should come back with 1022 bytes, and a long run of bare continuation bytes should still fill the buffer. An overlong condition without a detail should end in its file and line. The existing comparisons of short messages cover the side that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds FTException's texts and messages, and the functions that throw it or look up a code's
  * text. Each constructor copies the condition and the file into fixed buffers, cutting what does
- * not fit, and formats the detailed message once; the variant with a detail appends to it. The UI
+ * not fit between two characters, and composes the detailed message; the variant with a detail
+ * composes it again with that. A message too long for its buffer keeps the code, the file and the
+ * line and shortens the condition and the detail, each marked with "..." where it was cut. The UI
  * string is made from the detailed message on first request and cached in a mutable member that
  * copies and assignments leave empty. FTThrow shortens a source path and throws with code -1,
  * while GetUIMessageString(int32_t) turns a code into its key and asks the library's bundle for
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,16 +29,76 @@
 #undef FT_ERROR_KEY
 };
 
+// Stands in the detailed message at the end of a condition or a detail that was cut.
+constexpr std::string_view kCutMark = "...";
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80; }
+
+/// The longest start of the text that has at most iLimit bytes and does not split a UTF-8 character.
+std::string_view CutText(std::string_view iText, size_t iLimit) {
+  if (iText.size() <= iLimit) return iText;
+  // If the first byte left out is a continuation, its character began up to three bytes earlier.
+  // More continuations in a row are not UTF-8; such text is cut at the limit itself.
+  size_t tEnd = iLimit;
+  while (tEnd > 0 && iLimit - tEnd < 3 && IsContinuation(iText[tEnd])) --tEnd;
+  return iText.substr(0, IsContinuation(iText[tEnd]) ? iLimit : tEnd);
+}
+
 template <size_t N>
 void Store(std::array<char, N>& oBuffer, std::string_view iText) {
-  // One byte stays free for the terminator; a 1500-character path stored in the 1024-byte file
-  // buffer keeps its first 1023 characters.
-  const size_t tLength = std::min(iText.size(), N - 1);
-  std::copy_n(iText.begin(), tLength, oBuffer.begin());
-  oBuffer[tLength] = '\0';
+  // One byte stays free for the terminator; a 1500-character ASCII path stored in the 1024-byte
+  // file buffer keeps its first 1023 characters.
+  const std::string_view tKept = CutText(iText, N - 1);
+  *std::copy(tKept.begin(), tKept.end(), oBuffer.begin()) = '\0';
 }
 
 std::string_view OrEmpty(const char* iText) { return iText ? iText : std::string_view(); }
+
+/// A text as the detailed message shows it: whole and without a mark, or its start and kCutMark.
+struct ShownText {
+  std::string_view text;
+  std::string_view mark;
+  size_t Size() const { return text.size() + mark.size(); }
+};
+
+/// The limit includes the mark and must leave room for it.
+ShownText Shorten(std::string_view iText, size_t iLimit) {
+  if (iText.size() <= iLimit) return {iText, {}};
+  return {CutText(iText, iLimit - kCutMark.size()), kCutMark};
+}
+
+/// Writes "Error %d (%s) in file %s, line %d", followed by " (%s)" where there is a detail, even an
+/// empty one. Only the condition and the detail are shortened to make the message fit.
+template <size_t N>
+void ComposeMessage(std::array<char, N>& oMessage, int32_t iCode, std::string_view iAssertion, std::string_view iFile,
+                    uint32_t iLine, std::optional<std::string_view> iDetail) {
+  // The longest are "Error -2147483648 (" with 19 and ", line 4294967295" with 17 characters.
+  std::array<char, 32> tHeadBuffer;
+  std::array<char, 32> tLineBuffer;
+  std::snprintf(tHeadBuffer.data(), tHeadBuffer.size(), "Error %" PRId32 " (", iCode);
+  std::snprintf(tLineBuffer.data(), tLineBuffer.size(), ", line %" PRIu32, iLine);
+  const std::string_view tHead = tHeadBuffer.data();
+  const std::string_view tLine = tLineBuffer.data();
+  const std::string_view tInFile = ") in file ";
+  const std::string_view tOpen = iDetail ? " (" : "";
+  const std::string_view tClose = iDetail ? ")" : "";
+
+  const size_t tRoom =
+      N - 1 - (tHead.size() + tInFile.size() + iFile.size() + tLine.size() + tOpen.size() + tClose.size());
+  // The detail may take half of the room, or more where the condition leaves more free; the
+  // condition gets all that the detail does not use.
+  const size_t tDetailLimit = std::max(tRoom / 2, tRoom - std::min(tRoom, iAssertion.size()));
+  const ShownText tDetail = Shorten(iDetail.value_or(std::string_view()), tDetailLimit);
+  const ShownText tAssertion = Shorten(iAssertion, tRoom - tDetail.Size());
+
+  char* tEnd = oMessage.data();
+  for (const std::string_view tPart : std::initializer_list<std::string_view>{
+           tHead, tAssertion.text, tAssertion.mark, tInFile, iFile, tLine, tOpen, tDetail.text, tDetail.mark, tClose}) {
+    tEnd = std::copy(tPart.begin(), tPart.end(), tEnd);
+  }
+  *tEnd = '\0';
+}
 
 /// A source file as messages name it: without the folders above Source/ and without its ending.
 std::string SourceName(std::string_view iPath) {
@@ -53,20 +117,16 @@
     : _fCode(iCode), _fLine(iLine) {
   Store(_fAssertion, OrEmpty(iAssertion));
   Store(_fFile, OrEmpty(iFile));
-  // snprintf writes at most the buffer's size including the terminator, so an overlong message is
-  // cut, not overflowed.
-  std::snprintf(_fDetailedMessage.data(), _fDetailedMessage.size(), "Error %" PRId32 " (%s) in file %s, line %" PRIu32,
-                _fCode, _fAssertion.data(), _fFile.data(), _fLine);
+  // ComposeMessage never shortens the file, so the longest one must fit beside the fixed wording.
+  static_assert(sizeof(_fDetailedMessage) >= sizeof(_fFile) + 64, "no room for the condition and the detail");
+  ComposeMessage(_fDetailedMessage, _fCode, GetAssertion(), GetFile(), _fLine, std::nullopt);
 }
 
 FTException::FTException(const char* iAssertion, int32_t iCode, const char* iDetail, const char* iFile, uint32_t iLine)
     : FTException(iAssertion, iCode, iFile, iLine) {
-  // The length is measured from the message the delegated constructor just wrote, and the detail
-  // is written right after it; the message holds at most 2047 characters, so at least one byte is
-  // left and a full buffer only gets its terminator again.
-  const std::string_view tMessage = GetDetailedMessage();
-  std::snprintf(_fDetailedMessage.data() + tMessage.size(), _fDetailedMessage.size() - tMessage.size(), " (%s)",
-                iDetail ? iDetail : "");
+  // Composed anew rather than appended to: a long condition has to make room for the detail. A
+  // null detail counts as empty and still gets its parentheses.
+  ComposeMessage(_fDetailedMessage, _fCode, GetAssertion(), GetFile(), _fLine, OrEmpty(iDetail));
 }
 
 FTException::FTException(const FTException& iOther)
